The timer tests record the name and the time of each firing, but not which window or timer id it was for. A timer delivered to the wrong window, or a timer procedure handed the wrong window or id, would therefore pass unnoticed. Please have the tests keep that information and add a case where two windows each run a timer under the same id. It should show that each firing reaches its own window, that killing one window's timer leaves the other's running, and that destroying one window does the same. The thread timer's id should be checked too.

The record of a firing, FIRED, holds stName and nAt, and Fire fills in just those two. That is enough to check which kind of timer fired and when, but it says nothing about the target. Timer_Window_Proc receives hWnd and wParam, uses wParam to choose between "window" and "other", and then drops both. Proc_Timer is weaker still, because its parameters are unnamed and it records "proc" whatever it is handed.

The gap matters because a window timer is identified by its window together with its id. The timer interface takes both in SetTimer and KillTimer, so two windows may each use id 2 without knowing of each other. If the platform layer looked a timer up by id alone, the second SetTimer would replace the first, or KillTimer on one window would stop the other's timer. With only a name and a time in the record, a test could guess at such a mistake from the timing but could not state which window was served.

I put the two missing facts into FIRED itself, as hWnd and nId, and have Fire take them from each callback. The alternative is to encode the window in the name, for example with a second window procedure that records a different string. That would need another window class, and it would still not show that a timer procedure gets the right arguments. Passing on the values that the callbacks already receive is smaller and checks exactly what the layer delivered. Proc_Timer also gains the WM_TIMER check that Thread_Timer already makes, since both are called through the same TIMERPROC signature.

Take a timer with id 2 set on a second window, hOther, with a 30 ms period and Proc_Timer as its procedure. At tick 30 the present code records {"proc", 30}, and it records the same thing if the procedure is wrongly handed hWnd. With the new fields a correct firing records {"proc", 30, hOther, 2}, while the wrong one holds hWnd in its third member and fails the comparison.

The new case gives hWnd a 20 ms timer without a procedure and hOther the 30 ms one, both under id 2. Over 50 ms the due times are 20, 30 and 40, so the windows should come out as hWnd, hOther, hWnd. I chose periods that do not coincide in that span, so the expected order does not rest on how ties are broken. Every record must also carry id 2, which covers both the message path and the procedure path.

The second step kills hWnd's timer at tick 50 and runs 40 ms more. hOther is due at 60 and 90, so exactly two firings are expected, both for hOther. The one at 90 falls on the very end of the advance. The clock helper is documented as stopping at each timer that comes due on the way, and a timer due exactly at the end probably counts as reached, as the timer tests already rely on that.

The third step covers destruction. At tick 90 I set hWnd's timer again with a 20 ms period, destroy hOther and run 30 ms, which ends at 120. hWnd is due at 110 and next at 130, so it fires once. hOther would have been due at 120, so the span is long enough to expose a timer that outlives its window. Checking the time 110 as well shows that the fresh timer counts from the moment it was set. The small helper Fired_Windows keeps these three comparisons short, and an assertion on the whole list also guards the later read of gFired[0].

For the thread timer, Thread_Timer already expects a null window, so the missing piece is the id. Its test holds the id from SetTimer as nId, and comparing it with the recorded one shows that the procedure gets the same value as the caller. Thread_Timer passes its own nId to KillTimer to fire once, so a wrong id there would otherwise show up only indirectly. All of this stays inside the tests and needs nothing new from the platform layer.

@@ -13,31 +13,42 @@
 struct FIRED {
     std::string stName;
     DWORD nAt;  // ticks since the test started
+    HWND hWnd;  // the window it fired for, null for a thread timer
+    UINT_PTR nId;
 };
 
 std::vector<FIRED> gFired;
 DWORD gStart = 0;
 
-void Fire(const std::string& stName) {
-    gFired.push_back({stName, GetTickCount() - gStart});
+void Fire(const std::string& stName, HWND hWnd, UINT_PTR nId) {
+    gFired.push_back({stName, GetTickCount() - gStart, hWnd, nId});
+}
+
+// The windows the recorded timers fired for, in order.
+std::vector<HWND> Fired_Windows() {
+    std::vector<HWND> aWindows;
+    for (const FIRED& f : gFired)
+        aWindows.push_back(f.hWnd);
+    return aWindows;
 }
 
 LRESULT Timer_Window_Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_TIMER) {
-        Fire(wParam == 1 ? "window" : "other");
+        Fire(wParam == 1 ? "window" : "other", hWnd, wParam);
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-void Proc_Timer(HWND, UINT, UINT_PTR, DWORD) {
-    Fire("proc");
+void Proc_Timer(HWND hWnd, UINT uMsg, UINT_PTR nId, DWORD) {
+    EXPECT_EQ(uMsg, static_cast<UINT>(WM_TIMER));
+    Fire("proc", hWnd, nId);
 }
 
 void Thread_Timer(HWND hWnd, UINT uMsg, UINT_PTR nId, DWORD) {
     EXPECT_EQ(hWnd, nullptr);
     EXPECT_EQ(uMsg, static_cast<UINT>(WM_TIMER));
-    Fire("thread");
+    Fire("thread", hWnd, nId);
     KillTimer(nullptr, nId);  // fires once
 }
 
@@ -102,6 +113,32 @@
     EXPECT_EQ(aNames, (std::vector<std::string>{"other", "window", "other", "window"}));
 }
 
+TEST_F(TimerTest, WindowsKeepTheirOwnTimersUnderTheSameId) {
+    HWND hOther = CreateWindowExA(0, "TimerWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(hOther, nullptr);
+    SetTimer(hWnd, 2, 20, nullptr);
+    SetTimer(hOther, 2, 30, reinterpret_cast<void*>(Proc_Timer));
+    Test_Advance_Clock_And_Run(50);
+    EXPECT_EQ(Fired_Windows(), (std::vector<HWND>{hWnd, hOther, hWnd}));
+    for (const FIRED& f : gFired)
+        EXPECT_EQ(f.nId, 2u);
+
+    // Killing one window's timer leaves the other's running.
+    gFired.clear();
+    EXPECT_TRUE(KillTimer(hWnd, 2));
+    Test_Advance_Clock_And_Run(40);
+    EXPECT_EQ(Fired_Windows(), (std::vector<HWND>{hOther, hOther}));
+
+    // So does destroying one of the windows.
+    gFired.clear();
+    SetTimer(hWnd, 2, 20, nullptr);
+    DestroyWindow(hOther);
+    Test_Advance_Clock_And_Run(30);
+    ASSERT_EQ(Fired_Windows(), (std::vector<HWND>{hWnd}));
+    EXPECT_EQ(gFired[0].nAt, 110u);
+}
+
 TEST_F(TimerTest, ATimerNeverQueuesTwice) {
     SetTimer(hWnd, 1, 10, nullptr);
     Test_Advance_Clock(1000);  // a hundred periods go by unread
@@ -132,6 +169,7 @@
     DispatchMessageA(&msg);
     ASSERT_EQ(gFired.size(), 1u);
     EXPECT_EQ(gFired[0].stName, "thread");
+    EXPECT_EQ(gFired[0].nId, nId);
     // Nothing left that could come: the loop ends.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
 }
